The recovery journal tests say nothing about whether a commit remembers that the text's final line end is missing. The sample journal leaves that setting at its default, so a journal that lost it would still pass, and a recovered file could quietly gain a line end it never had. Please have the tests cover the setting when it is on and off, together with and apart from CRLF line ends, and when a later batch changes both. When the last batch is torn or damaged, both settings should be those of the batch before it.

A `journal_commit` carries two facts about how the buffer's lines end: `crlf_line_ends` and `final_line_end_missing`. The sample journal from `two_batches` closes its second batch with `{2, 1700000005, 4, true}`, which sets only the first of them. The second keeps its default member initializer, which is false. The read-back test then checks the sequence, the time, the cursor line and the CRLF setting, but not the final line end.

That default is the real weakness. If `parse_journal` never filled in `final_line_end_missing`, the result would be false, and false is also what the sample wrote. So merely adding an expectation to the present sample would prove nothing. The sample has to write a value that differs from the default, and only then does reading it back say anything about the record.

I therefore have the second commit of `two_batches` write `{2, 1700000005, 4, true, true}`, and I spell out false for both settings in the first commit. For the whole journal, `last_commit.final_line_end_missing` is false today and becomes true with the new sample, and the read-back test expects it. The edits in both batches stay as they are, so the replayed lines should not change. I considered a parameter on `two_batches` for the setting, but its other users would gain little from it, and two commits that differ in both settings are more useful to them.

That difference matters for a torn tail. At present each cut checks `tail_dropped`, that the sequence is 1, and the replayed lines. A parser that picked up the sequence from the first batch but let settings from the half-read second one leak into `last_commit` would pass all of that. With the new sample, a cut just before the closing line feed leaves a commit record that already holds true for both settings, while the expected answer is false for both. The same two expectations go into the loop that flips one bit of each byte, where the damaged commit can still look almost right.

The sample alone is not enough, though, because both of its settings are equal within each commit. A parser that swapped the two would still read true and true, or false and false. So I add a test that goes through the four combinations. For CRLF off and the final line end missing, the first batch must read back as false and true. A swapped pair would give true and false and fail there.

The same test then appends a second batch whose two settings are the opposite of the first. In that example the journal must now read back as true and false. This pins down that the last whole batch decides, in both directions: a setting that was on can be turned off again, which a parser that only accumulated true values would miss. Starting the second commit at `second`, the size of the journal before the batch, matches what `journal_add_commit` asks for, since its checksum covers every byte from that start.

I also replay the edits of the two batches in each combination and expect `A`, `B`, `later`. How the lines end is a property of the commit and not of the text, so a missing final line end must not show up as an extra or absent line. The four combinations share one loop body, so I use `SCOPED_TRACE` to name the current one; otherwise a failure would not tell which pair of settings was at fault.

Only tests change, and the journal's format and its reader stay as they are. I expect the new checks to pass with the program as it stands, because `final_line_end_missing` is already a documented part of what a commit says of the buffer. That the reader fills it in from the record is an inference from the declaration, so running these tests is what settles it. The names of the existing tests and their present expectations remain.

@@ -39,11 +39,12 @@
   std::string bytes;
   journal_add_header(bytes, sample_header());
   journal_add_replace(bytes, 1, "B edited");
-  journal_add_commit(bytes, 0, {1, 1700000000, 1, false});
+  journal_add_commit(bytes, 0, {1, 1700000000, 1, false, false});
   const std::size_t second = bytes.size();
   journal_add_insert(bytes, 3, {"new 1", "", "new\n3 with a line feed"});
   journal_add_remove(bytes, 0, 1);
-  journal_add_commit(bytes, second, {2, 1700000005, 4, true});
+  // Both line-end settings differ from the first commit's.
+  journal_add_commit(bytes, second, {2, 1700000005, 4, true, true});
   return bytes;
 }
 
@@ -73,6 +74,7 @@
   EXPECT_EQ(contents->last_commit.time, 1700000005);
   EXPECT_EQ(contents->last_commit.cursor_line, 4u);
   EXPECT_TRUE(contents->last_commit.crlf_line_ends);
+  EXPECT_TRUE(contents->last_commit.final_line_end_missing);
   EXPECT_FALSE(contents->tail_dropped);
   EXPECT_EQ(replayed(contents->edits, base_lines),
             (std::vector<std::string>{"B edited", "C", "new 1", "", "new\n3 with a line feed"}));
@@ -90,6 +92,33 @@
   EXPECT_TRUE(contents->header.base.known);
   EXPECT_FALSE(contents->header.base.exists);
   EXPECT_EQ(replayed(contents->edits, {}), std::vector<std::string>{"first"});
+}
+
+// The two line-end settings of a commit are kept apart, and the last whole
+// batch decides both, whatever the one before it said; the lines are the same.
+TEST(recovery_journal, the_last_commit_says_how_the_lines_end) {
+  for (const bool crlf : {false, true}) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "crlf " << crlf << ", final line end missing " << missing);
+      std::string bytes;
+      journal_add_header(bytes, sample_header());
+      journal_add_replace(bytes, 2, "last");
+      journal_add_commit(bytes, 0, {1, 5, 0, crlf, missing});
+      const auto first = parse_journal(bytes);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->last_commit.crlf_line_ends, crlf);
+      EXPECT_EQ(first->last_commit.final_line_end_missing, missing);
+
+      const std::size_t second = bytes.size();
+      journal_add_replace(bytes, 2, "later");
+      journal_add_commit(bytes, second, {2, 6, 0, !crlf, !missing});
+      const auto both = parse_journal(bytes);
+      ASSERT_TRUE(both);
+      EXPECT_EQ(both->last_commit.crlf_line_ends, !crlf);
+      EXPECT_EQ(both->last_commit.final_line_end_missing, !missing);
+      EXPECT_EQ(replayed(both->edits, base_lines), (std::vector<std::string>{"A", "B", "later"}));
+    }
+  }
 }
 
 // A rewrite starts from the whole text: what came before it no longer matters.
@@ -153,6 +182,8 @@
     ASSERT_TRUE(contents) << cut;
     EXPECT_TRUE(contents->tail_dropped) << cut;
     EXPECT_EQ(contents->last_commit.sequence, 1u) << cut;
+    EXPECT_FALSE(contents->last_commit.crlf_line_ends) << cut;
+    EXPECT_FALSE(contents->last_commit.final_line_end_missing) << cut;
     EXPECT_EQ(replayed(contents->edits, base_lines),
               (std::vector<std::string>{"A", "B edited", "C"}))
         << cut;
@@ -163,6 +194,8 @@
     const auto contents = parse_journal(damaged);
     ASSERT_TRUE(contents) << at;
     EXPECT_EQ(contents->last_commit.sequence, 1u) << at;
+    EXPECT_FALSE(contents->last_commit.crlf_line_ends) << at;
+    EXPECT_FALSE(contents->last_commit.final_line_end_missing) << at;
   }
 }
 
